When an interrupted render resumes, only the last tile in the stored finished list is compared with the orthophoto. An earlier entry that starts outside the raster is accepted and handed back as finished work. A list stored as text makes the resume fail with an error, and NaN or infinite coordinates are converted to meaningless numbers. Please have the resume check the whole finished list: if any tile starts outside the orthophoto, or the coordinates are not usable numbers, the tile checkpoint should count as not resumable, so that the run can start over. Valid lists must resume as they do today.

`resumable_tiles` flattens the `done` entry into `cells`, takes the last two numbers as `tx` and `ty`, and passes that single tile to `output_resumable`. If that call succeeds, every pair in `cells` becomes a `TileKey` and goes back to the caller. The earlier pairs are never compared with `W` and `H`. Stored order does not help either: tiles ascend by `tx` and then `ty`, so the last tile has the greatest `tx` but says nothing about the greatest `ty`. A tile far below the raster can therefore sit in the middle of a properly sorted list.

The conversion has a second weakness. `whole_numbers` tries `to_ints` and falls back to `to_doubles` on a `ValueError`. Both are documented to raise `ValueError` for text, so a text `done` of shape (n, 2) throws again inside the handler, and the exception leaves `resumable_tiles`. The function reports a missing or misshapen list as an empty optional, so this case breaks its own convention. In the fallback, each double is also cast to `long long` without a test, and that cast is undefined for NaN, for infinities and for values outside the integer range.

Two examples show the effect, both with W = 1030, H = 1030 and an orthophoto that is readable at the last tile. For the list (0, 0), (0, 5000), (1024, 0), the present code probes only (1024, 0) and returns all three tiles, including one that starts at row 5000. With the new check, the second tile fails `5000 < 1030` and the result is `std::nullopt`. For a float list (0, NaN), (512, 0), the present code casts the NaN, probes (512, 0) and returns a first tile with an arbitrary `ty`. With the new test, `std::fabs(NaN) < 0x1p63` is false, so the whole list is refused.

I refuse the whole list instead of skipping the bad entries. A stray tile means that the record does not describe this raster, and then the other entries deserve no trust either. The last tile is already treated this way, since one failure there rejects everything. The tile renderer also passes the size of its finished set to `store_tiles` as the progress count, so a stray entry would probably inflate that count for the rest of the run.

Calling `output_resumable` for each tile would also catch the stray ones, but it opens the raster and reads pixels on every call. Comparing a tile's start with `W` and `H` is plain arithmetic, so I keep the single read at the last tile and put the comparisons before it. A bad list is then refused without the file being opened. The check looks only at where a tile starts, because a tile at the right or bottom edge may legitimately reach past it.

For the conversion, `whole_numbers` returns an optional. It tests `is_unicode` first, so text never reaches the two throwing calls. In the double path, one comparison of the magnitude with 2^63 covers NaN, infinities and oversized values, provided it is written in negated form, because any comparison with NaN is false. A `uint64` above the signed range also ends up in this path and is refused there. Fractions are still cut towards zero, so 2.9 remains 2.

The pairs now have to be built before the raster is probed, so the last tile comes from `tiles.back()` instead of from two index expressions on `cells`. The refusal of zero rows is still what makes that access safe, and its comment has to say so. The signature of `resumable_tiles` stays the same, and callers already receive an optional, so they need no change. The declaration's comment in the header lists the reasons for refusal and could mention the new ones separately.

Tests should pin down a stray tile in front of a good last tile, once with a negative start and once with `ty` equal to `H`, since the bound is exclusive. They should also cover a text list and float lists with NaN and with 1e300, all giving an empty optional without an exception. A valid integer list and a float list with fractions should still return their tiles in stored order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether work saved by an earlier render can be picked up again. For tiles, tiles_archive
  * builds the record and store_tiles writes it; on a later run stored_tiles fetches it, and
- * resumable_tiles checks key, list and orthophoto before handing back the finished tiles. For the
+ * resumable_tiles checks key, list and orthophoto before handing back the finished tiles; a list
+ * with a tile that starts outside the orthophoto is refused as a whole. For the
  * preparation, stored_prep checks the step mark and the key, then archive_problem boils the arrays
  * down to shapes, greatest label and box rows for prep_problem to judge. A checkpoint refused by
  * these checks comes back as an empty optional, so the caller can start over.
@@ -56,15 +57,28 @@
   return nullptr;
 }
 
-// The numbers of an array as whole numbers (fractions cut towards zero).
-std::vector<long long> whole_numbers(const NpyArray& a) {
+// Whether a tile starts on the W x H raster. Its far side may reach past the right or bottom edge.
+bool starts_on_raster(const TileKey& t, long long W, long long H) {
+  return t.first >= 0 && t.second >= 0 && t.first < W && t.second < H;
+}
+
+// The numbers of an array as whole numbers (fractions cut towards zero). None for text, and none
+// when the double path meets NaN, an infinity or a magnitude of 2^63 or more.
+std::optional<std::vector<long long>> whole_numbers(const NpyArray& a) {
+  // Both conversions below throw for text.
+  if (a.is_unicode()) return std::nullopt;
   try {
     // Integers are tried first because large ones would lose digits as doubles. A ValueError leads
     // to the double path, where 2.9 becomes 2 and -2.9 becomes -2.
     return a.to_ints();
   } catch (const ValueError&) {
     std::vector<long long> out;
-    for (double d : a.to_doubles()) out.push_back((long long)d);
+    for (double d : a.to_doubles()) {
+      // Tested before the cast, which is undefined for such values. The negated form also catches
+      // NaN, for which every comparison is false.
+      if (!(std::fabs(d) < 0x1p63)) return std::nullopt;
+      out.push_back((long long)d);
+    }
     return out;
   }
 }
@@ -114,21 +128,27 @@
 std::optional<std::vector<TileKey>> resumable_tiles(const NpzArchive& z, const std::string& key,
                                                     const std::string& out_path, long long W,
                                                     long long H) {
-  // An archive without its key or finished list, or with a list of another shape, is
-  // none of ours to resume.
+  // An archive without its key or finished list, or with a list of another shape, of unusable
+  // numbers or of tiles outside the raster, is none of ours to resume.
   const NpyArray* k = entry(z, "key");
   const NpyArray* done = entry(z, "done");
   if (!k || !done) return std::nullopt;
   // The type test must precede strings(), and the shape test rules out a list whose first text
   // happens to match.
   if (!k->is_unicode() || !k->shape.empty() || k->strings().at(0) != key) return std::nullopt;
-  // Refusing zero rows here is what makes the two reads from the end of `cells` valid.
+  // Refusing zero rows here is what makes tiles.back() below valid.
   if (done->shape.size() != 2 || done->shape[1] != 2 || done->shape[0] == 0) return std::nullopt;
-  const std::vector<long long> cells = whole_numbers(*done);
-  const long long tx = cells[cells.size() - 2], ty = cells[cells.size() - 1];
+  const std::optional<std::vector<long long>> cells = whole_numbers(*done);
+  if (!cells) return std::nullopt;
+  std::vector<TileKey> tiles;
+  for (size_t i = 0; i + 1 < cells->size(); i += 2) {
+    // One stray tile refuses the whole list: the record then describes some other raster.
+    const TileKey& t = tiles.emplace_back((*cells)[i], (*cells)[i + 1]);
+    if (!starts_on_raster(t, W, H)) return std::nullopt;
+  }
+  // The file is opened only for a sound list, and read at the last tile alone.
+  const auto [tx, ty] = tiles.back();
   if (!output_resumable(out_path, W, H, tx, ty)) return std::nullopt;
-  std::vector<TileKey> tiles;
-  for (size_t i = 0; i + 1 < cells.size(); i += 2) tiles.emplace_back(cells[i], cells[i + 1]);
   return tiles;
 }
 
